When the program is stopped with SIGTSTP, the shell gets its terminal settings back, but the program keeps working from the copy it took at start. A `stty` change made during the stop is therefore undone when the program exits. A run continued with `bg` also sets the terminal again on its way out, which can stop it with SIGTTOU. And SIGCONT makes the terminal raw even after raw mode has ended. Settings found on return to the foreground should be the ones given back later, settings already handed to the shell should be left alone, and a finished raw mode should stay finished.

The code keeps one pair of settings for the whole run. `enter_raw_terminal` reads the terminal once, stores the result in `saved_settings`, derives `raw_settings` from it and records the descriptor in `saved_fd`. From then on, `restore_terminal_now` and `suspend_terminal_now` test only whether the descriptor is non-negative before they call `tcsetattr`, and `resume_terminal_now` tests only that and whether the program is in the foreground. None of them knows whether the settings are currently in the program's hands or in the shell's.

That matters because a stop is exactly the time when somebody else may change the terminal. Suppose the run starts with IXON set. `saved_settings` then has IXON and `raw_settings` does not. The user stops the program, types `stty -ixon`, and brings it back with `fg`, and the shell leaves that setting in place. Today `resume_terminal_now` applies the old `raw_settings`, and the exit applies the old `saved_settings`, so IXON is on again and the user's command has been undone. If the terminal is read again on the way back, `saved_settings` has IXON clear, and the exit leaves it clear.

The second problem is the background. `resume_terminal_now` already declines to touch the terminal when `tcgetpgrp(fd)` differs from `getpgrp()`, because the shell owns it then. The exit path makes no such distinction: it calls `tcsetattr` whenever `saved_fd` is set. From a background process group that call raises SIGTTOU, which by default stops the process, so a run that has been sent to `bg` can hang in the stopped state instead of finishing. Even if the signal is ignored, the call puts old settings over whatever the shell is using.

The third problem is that `saved_fd` keeps its value after a successful restore. A later SIGCONT in the foreground therefore finds a valid descriptor and applies `raw_settings`, although nothing wants raw keys any more. I know that the terminal view enters raw mode and restores it through its host during a run, so a restore is not always the last thing that happens before the process ends.

All three come from the same missing fact, so I record it in `terminal_hold`, with three values: `hold_none`, `hold_raw` and `hold_lent`. It is a `volatile sig_atomic_t` like the descriptor, because the signal paths read and write it. I considered asking `tcgetpgrp` on the exit path instead, in the way the resume path does. That would answer the background case, but it could not say whether the settings in the terminal are ours or the user's, which is what reading them again depends on.

Reading again is only safe in the lent state. A program stopped by SIGSTOP never runs its suspend path, so when it is continued the terminal may still hold our own raw settings. Saving those would make the exit hand a raw terminal to the user. In that case the hold is still `hold_raw`, and `resume_terminal_now` applies the existing `raw_settings` exactly as it does today. For the same reason, `suspend_terminal_now` marks the settings as lent only when its `tcsetattr` returns 0. If the call is interrupted while draining output, the old pair stays in force.

If `tcgetattr` fails on the way back, I keep both old copies and still take the terminal raw, which is the present behaviour. The calls in this path have to be async-signal-safe, and `tcgetattr` is, as are `tcsetattr`, `tcgetpgrp` and `getpgrp`. The rest is plain struct copying, so the resume path remains fit for a handler. `errno` is still saved and restored around the suspend and resume work.

Deriving the raw settings now happens in two places, so the flag changes move into `with_raw_keys`. The flags and the zero VMIN and VTIME stay as they are. This also lets `enter_raw_terminal` fill in both copies before it publishes the descriptor. At present `raw_settings` is assigned after `saved_fd`, so a handler that arrives in between could apply a copy that is not ready.

The order of the writes matters wherever a handler can interrupt. In `restore_terminal_now` the hold becomes `hold_none` first, the settings go back next, and `saved_fd` is cleared last. A fatal signal in the middle still finds the descriptor and restores the terminal, while a stop and continue in the middle cannot make it raw again. In `take_settings_again` the copies are rewritten while the hold is still `hold_lent`, so an interrupting suspend or restore does not apply a half-written struct. Only afterwards does the hold become `hold_raw`, and the raw settings are applied after that.

A stop that arrives while the program is still in the background is covered as well. The hold is already `hold_lent`, so `suspend_terminal_now` skips `tcsetattr` and avoids another SIGTTOU. The next SIGCONT in the foreground then reads the terminal as it is at that moment, however many stops came before it.

One consequence needs checking. If two `TerminalState` objects held the terminal at the same time, the first restore would now end raw mode for SIGCONT on behalf of both. Callers probably take turns. Overlap already works badly today, since the second entry would save raw settings as the ones to put back, so I don't add nesting here.

Tests should use a pseudo-terminal that is the controlling terminal of a child in its own session. One test enters raw mode, suspends, clears IXON from outside, resumes and restores, and expects raw keys after the resume and IXON still clear at the end. Another suspends, changes a setting and restores without resuming, and expects the change to survive. A third restores first and then resumes, and expects ICANON and ECHO to be as they were before raw mode. A last one resumes without a suspend and restores, and expects the original settings, which pins down the SIGSTOP case.

@@ -12,8 +12,16 @@
 // The one copy of the settings to put back. It must be reachable from a signal handler,
 // which can be handed nothing, so it lives here rather than in TerminalState.
 struct termios saved_settings;
-struct termios raw_settings;  // what a continued run takes the terminal back to
-volatile sig_atomic_t saved_fd = -1;
+struct termios raw_settings;  // the same settings with raw keys
+volatile sig_atomic_t saved_fd = -1;  // -1 when there is nothing to put back
+// Who has the terminal's settings. While they are lent the shell may change them, so a return
+// from there reads them again, and an exit from there leaves them alone.
+enum : sig_atomic_t {
+    hold_none,  // nobody wants raw keys: a continued run leaves the terminal as it is
+    hold_raw,   // raw for this program
+    hold_lent,  // given back for a stop and not taken again yet
+};
+volatile sig_atomic_t terminal_hold = hold_none;
 // The same goes for the way back from a full-screen view.
 const char* screen_restore_bytes = nullptr;
 size_t screen_restore_length = 0;
@@ -41,21 +49,42 @@
         n -= size_t(w);
     }
 }
+
+// The settings `t` with raw keys: no line buffering, echo or interrupt keys, and reads that
+// do not wait.
+struct termios with_raw_keys(struct termios t) {
+    t.c_lflag &= tcflag_t(~(ICANON | ECHO | ISIG | IEXTEN));
+    t.c_iflag &= tcflag_t(~(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP));
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
+// Back from a stop: what the terminal holds now is what the user wants to find again, since
+// stty may have run in between. Settings that cannot be read leave the earlier ones in force.
+// The hold changes last, so that a handler never puts back a half-written copy.
+void take_settings_again(int fd) {
+    struct termios t;
+    if (tcgetattr(fd, &t) == 0) {
+        saved_settings = t;
+        raw_settings = with_raw_keys(t);
+    }
+    std::atomic_signal_fence(std::memory_order_release);
+    terminal_hold = hold_raw;
+}
 }  // namespace
 
 bool enter_raw_terminal(TerminalState& terminal, int fd) {
     struct termios t;
     if (tcgetattr(fd, &t) != 0) return false;
     saved_settings = t;
-    // A handler that sees the descriptor must also see the settings.
+    raw_settings = with_raw_keys(t);
+    // A handler that sees the descriptor must also see both copies of the settings.
     std::atomic_signal_fence(std::memory_order_release);
     saved_fd = fd;
-    t.c_lflag &= tcflag_t(~(ICANON | ECHO | ISIG | IEXTEN));
-    t.c_iflag &= tcflag_t(~(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP));
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    raw_settings = t;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    terminal_hold = hold_raw;
+    if (tcsetattr(fd, TCSANOW, &raw_settings) != 0) {
+        terminal_hold = hold_none;
         saved_fd = -1;
         return false;
     }
@@ -79,7 +108,14 @@
     }
     const int fd = saved_fd;
     std::atomic_signal_fence(std::memory_order_acquire);
-    if (fd >= 0) tcsetattr(fd, TCSANOW, &saved_settings);
+    if (fd < 0) return;
+    const bool lent = terminal_hold == hold_lent;
+    // The hold goes first, so that a stop in between does not end in raw keys again; the
+    // descriptor goes last, so that a fatal signal in between still puts the settings back.
+    terminal_hold = hold_none;
+    // Lent settings are the shell's already, and setting them from the background would stop us.
+    if (!lent) tcsetattr(fd, TCSANOW, &saved_settings);
+    saved_fd = -1;
 }
 
 void suspend_terminal_now() {
@@ -89,7 +125,12 @@
     if (out >= 0) write_screen_restore(out);
     const int fd = saved_fd;
     std::atomic_signal_fence(std::memory_order_acquire);
-    if (fd >= 0) tcsetattr(fd, TCSADRAIN, &saved_settings);
+    // Stopped again while still in the background: the shell has the settings already.
+    if (fd >= 0 && terminal_hold != hold_lent) {
+        const bool given = tcsetattr(fd, TCSADRAIN, &saved_settings) == 0;
+        // Lent only when they really went back: else the resume would take raw ones for the user's.
+        if (given && terminal_hold == hold_raw) terminal_hold = hold_lent;
+    }
     errno = saved_errno;
 }
 
@@ -98,7 +139,12 @@
     const int fd = saved_fd;
     std::atomic_signal_fence(std::memory_order_acquire);
     // Continued in the background (bg): the terminal is the shell's until we are brought back.
-    if (fd >= 0 && tcgetpgrp(fd) == getpgrp()) tcsetattr(fd, TCSANOW, &raw_settings);
+    if (fd >= 0 && terminal_hold != hold_none && tcgetpgrp(fd) == getpgrp()) {
+        // After a SIGSTOP nothing was lent, and the terminal may still hold our own raw
+        // settings: those must not be taken for the user's.
+        if (terminal_hold == hold_lent) take_settings_again(fd);
+        tcsetattr(fd, TCSANOW, &raw_settings);
+    }
     errno = saved_errno;
 }
 
